The end-of-spin-2 tests only ever play a bet of 100, although the player can also bet 50. A mistake that shows only at the lower bet would go unnoticed. Please cover both bets for the table of outcomes, the bonus wait after a trigger with points left, the game-over overlay, the record offer and the 10,000 transfer. The outcome checks should also confirm what happens to the coins, which they ignore today. Each outcome should be reported as its own test, so that a failure names the outcome and the bet. Keep all present checks at 100.

The end of spin 2 is where the money settles: a line win is paid, a bonus is scheduled or nudges are granted, and then come the money checks. All of that depends on what the stake left behind. The tests here reach that moment through `playTo`, and the amounts they expect, such as 14900, 4900 and 9900, are all built on a stake of 100. The base game also has a stake of 50, and nothing in these amounts exercises it.

`playTo` looks as if it already supports the other stake, because it takes a `Stake` parameter that defaults to `STAKE_BASE_100`. That parameter only reaches `play`, which builds the condition for the seed search. Nothing in `playTo` changes the bet on the screen. A caller who passed `STAKE_BASE_50` would get a seed chosen for one stake and a game played at the other. Extending the tests by simply passing the parameter would therefore be a trap.

I prefer to have one source of truth. `playTo` reads the screen's `bet1` and derives the stake for the seed search from it, so the parameter goes away. After the second spin it also checks that the screen's `stake` has the same value as the one used for the search. If the two ever drift apart, the failure says so directly instead of surfacing as a strange amount later.

To set the bet I use the bet button, in a helper called `betTo`. Writing `bet1` directly would be shorter, but the fixture's own description says that tests touch the controls as a player would, and the button also changes the bet picture. The helper touches the button only when the bet differs. It then requires `bet1` to match and checks that `bet50` is visible exactly when the stake is 50. It asserts fatally, so a test whose bet could not be set stops in `SetUp` and does not go on to report misleading amounts.

One detail concerns the transfer test, which counts the "Cashreg" sounds played after a recorded moment. The bet button may well have a cue of its own, and I do not want it to fall inside that window. The bet is therefore chosen in `SetUp`, before the moment is taken, and `betTo` lets 100 ms pass after the touch.

The outcome table is a loop inside one test today. Every case shares a single test name, most expectations have to append `c.name`, and the loop rebuilds the game with `start()` for each row. Adding a second loop for the stakes would make that worse. I turn the rows into parameters and combine them with the two stakes. Six rows and two stakes give twelve tests, each with a fresh game from `SetUp` and a name that carries the outcome and the stake. The row names lose their spaces because GoogleTest accepts only letters, digits and underscores in such names.

A row holds a `std::function`, which GoogleTest would otherwise print as raw bytes when it shows the parameter. A small `PrintTo` overload prints the row's name instead. It costs one line and keeps failure output readable.

The coin balance is a real hole in the present table. Its comment says that with 0 points the stake is "paid from elsewhere", yet only `credits` is compared. I read `l` before the play and expect it unchanged when there are points, and lower by the stake when there are none. Reading the balance first is better than writing a starting amount into the test, since this test is about the difference. At a stake of 50, the row with 500 points and no win must end with 450 points and the same coins, while the row with 0 points and no win must end with 0 points and 50 coins fewer.

The record test shows how the amounts generalise. At present it starts with 15100 coins, reaches 15000 at the first end and 14900 at the second, and banks 14900. In the new form it starts with 15000 plus the stake and banks 15000 minus the stake. A stake of 100 gives exactly the present numbers. A stake of 50 starts with 15050, reaches 15000, then 14950, and must bank 14950 and show that text in `wintxt`. Keeping 15000 at the first end matters, because that is the amount at which the present test already expects the offer.

The transfer test follows the same pattern. At a stake of 50 it starts with 25050 points, which the stake reduces to 25000, and one block leaves 15000 points and 15000 coins. The second game reduces the points to 14950, so the next block leaves 4950 points and 25000 coins. The last part sets 10050 points, which become exactly 10000 and must stay. The boundary is thus hit precisely at both stakes, which a fixed 10100 would miss at 50.

The overlay test needs more than new amounts. It sets the coins to 100 so that the stake empties them, which becomes the stake itself. It also checks that `bet50` is hidden after a touch on the covered bet button. At a bet of 50 that picture is rightly visible, so the expectation becomes that the picture and `bet1` still match the chosen stake. At 100 this is as strict as the present check, and the added look at `bet1` catches a toggle that forgets the picture. After the reset, the next play must leave 10000 minus the stake.

The trigger test keeps its timing checks as they are, since the tenth of a second does not depend on the stake. Only the balance after the prize changes, from 400 plus `p1` to 500 minus the stake plus `p1`. The player still has points before the prize at either stake, so staying on this screen remains the right expectation.

I do not run the case of a bonus won with neither points nor coins at a bet of 50. The screen's header says that the way on after the bonus depends on the points exceeding 50, and a prize at the lower stake might not exceed that. Such a test would need its own expectation for small prizes, and that has to be checked against the prize tables first. The case stays at 100, where its present expectation stands.

Two assumptions remain. The seed search must find each outcome at a stake of 50 within its limit. That is probably so, because the stake's index is described as selecting a prize row, and if it were not, `seedFor` would report a failure and not pass silently. The other is that the reset leaves the bet alone, which its description supports, since it speaks only of the coins. Full test names change for the parameterised cases, so anyone who filters by the old names has to adjust the filter.

@@ -1,8 +1,11 @@
 // The end of spin 2: its outcomes, then game over, the record offer and the 10,000 transfer in
-// that order; and the two mended faults around a pending bonus.
+// that order, at both bets; and the two mended faults around a pending bonus.
 #include "MainScreenFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,14 +21,27 @@
 
 class EndOfSpin2 : public BaseGameTest {
 protected:
+    // Brings the bet to that stake with the bet button. The short wait keeps any cue of the
+    // button apart from the sounds of the play that follows.
+    void betTo(const Stake& stake) {
+        if (s().bet1 != stake.value()) {
+            tap(*s().bet);
+            advance(100);
+        }
+        ASSERT_EQ(s().bet1, stake.value());
+        EXPECT_EQ(s().bet50->visible(), stake == Stake::STAKE_BASE_50);
+    }
     // Plays spin 1 into the holds phase and spin 2 with the suggested holds, to the end of spin 2.
-    void playTo(const Spin2Check& second, Stake stake = Stake::STAKE_BASE_100) {
+    // The seed is looked for at the bet that the screen has now, so that both use one stake.
+    void playTo(const Spin2Check& second) {
+        const Stake stake = s().bet1 == 50 ? Stake::STAKE_BASE_50 : Stake::STAKE_BASE_100;
         arrange(play(stake, holdsPhase, {}, second));
         tap(*s().spin_btn);
         untilStopped();
         advance(5);
         tap(*s().spin_btn);
         untilStopped();
+        EXPECT_EQ(s().stake.value(), stake.value());
     }
     // Counts how often savehigh stands among the screen's children, so that adding it a second
     // time shows up as 2, which its visibility alone would not reveal.
@@ -34,60 +50,106 @@
     }
 };
 
+// The tests of this suite run once at each bet of the base game, chosen before the test begins.
+class EndOfSpin2AtEachStake : public EndOfSpin2, public ::testing::WithParamInterface<Stake> {
+protected:
+    void SetUp() override {
+        EndOfSpin2::SetUp();
+        betTo(GetParam());
+    }
+    // What one play costs.
+    std::int32_t staked() const { return std::int32_t(GetParam().value()); }
+};
+
+std::string stakeName(const ::testing::TestParamInfo<Stake>& info) {
+    return "Stake" + std::to_string(info.param.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, EndOfSpin2AtEachStake,
+                         ::testing::Values(Stake::STAKE_BASE_50, Stake::STAKE_BASE_100), stakeName);
+
+// One way for spin 2 to end: the points before the play, the outcome, and what it leaves.
+struct Ending {
+    const char* name;
+    std::int32_t points;
+    Spin2Check outcome;
+    Action action;
+    bool spin, bet, collect, lines;
+};
+
+// Shows an ending by its name in the test output.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"WinWithPoints", 500, [](const auto& r) { return r.hasWinlines(); }, Action::spin, true, true,
+     true, true},
+    {"WinFromNoPoints", 0, [](const auto& r) { return r.hasWinlines(); }, Action::spin, false,
+     false, false, false},
+    {"TriggerWithPoints", 500, [](const auto& r) { return r.hasScatterWin(); }, Action::spin, false,
+     false, true, true},
+    {"Nudges", 500, [](const auto& r) { return r.numNudges() > 0; }, Action::runer, true, false,
+     false, false},
+    {"NothingWithPoints", 500, nothing, Action::spin, true, true, true, true},
+    {"NothingWithoutPoints", 0, nothing, Action::spin, true, true, false, false},
+};
+
+using EndingAtStake = std::tuple<Ending, Stake>;
+
+class EndingOfSpin2 : public EndOfSpin2, public ::testing::WithParamInterface<EndingAtStake> {
+protected:
+    void SetUp() override {
+        EndOfSpin2::SetUp();
+        betTo(std::get<Stake>(GetParam()));
+    }
+};
+
+std::string endingName(const ::testing::TestParamInfo<EndingAtStake>& info) {
+    return std::string(std::get<Ending>(info.param).name) + "Stake" +
+           std::to_string(std::get<Stake>(info.param).value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndingOfSpin2,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::Values(Stake::STAKE_BASE_50,
+                                                              Stake::STAKE_BASE_100)),
+                         endingName);
+
 // Whether points were left before the spin matters as much as the outcome. A win from 0 points
 // leads to the top game, so this screen's buttons stay off; the same win with 500 points leaves
 // the player here with all of them on.
-TEST_F(EndOfSpin2, EachOutcomeLeavesItsButtonsAndAction) {
-    struct Case {
-        const char* name;
-        std::int32_t points;
-        Spin2Check outcome;
-        Action action;
-        bool spin, bet, collect, lines;
-    };
-    const Case cases[] = {
-        {"win with points", 500, [](const auto& r) { return r.hasWinlines(); }, Action::spin, true,
-         true, true, true},
-        {"win from no points", 0, [](const auto& r) { return r.hasWinlines(); }, Action::spin,
-         false, false, false, false},
-        {"trigger with points", 500, [](const auto& r) { return r.hasScatterWin(); }, Action::spin,
-         false, false, true, true},
-        {"nudges", 500, [](const auto& r) { return r.numNudges() > 0; }, Action::runer, true, false,
-         false, false},
-        {"nothing with points", 500, nothing, Action::spin, true, true, true, true},
-        {"nothing without points", 0, nothing, Action::spin, true, true, false, false},
-    };
-    for (const auto& c : cases) {
-        start();
-        s().credits = c.points;
-        playTo(c.outcome);
-        const auto& g = s();
-        EXPECT_EQ(g.spinAction(), c.action) << c.name;
-        EXPECT_EQ(g.spin_btn->enabled(), c.spin) << c.name;
-        EXPECT_EQ(g.bet->enabled(), c.bet) << c.name;
-        EXPECT_EQ(g.rnfi->enabled(), c.collect) << c.name;
-        EXPECT_EQ(g.line27->enabled(), c.lines) << c.name;
-        EXPECT_FALSE(g.h1->visible() || g.h2->visible() || g.h3->visible()) << c.name;
-        EXPECT_EQ(g.toni1->visible(), c.action == Action::runer) << c.name;
-        EXPECT_EQ(g.Ispinc, g.Ispin2) << c.name;
-        // The stake of 100 comes out of the points when there are some, so 500 leaves 400. With 0
-        // points they stay at 0, the stake being paid from elsewhere.
-        const std::int32_t staked = c.points > 0 ? c.points - 100 : 0;
-        const std::int32_t won =
-            g.Ispin2->hasWinlines() ? std::int32_t(g.Ispin2->winlineWins()[0]->amountWon()) : 0;
-        EXPECT_EQ(g.credits, staked + won) << c.name;
-        EXPECT_EQ(h->top().visible(), c.points == 0 && won > 0) << c.name;
-        if (c.action == Action::runer) {
-            EXPECT_EQ(g.lol, g.Ispin2->numNudges());
-            EXPECT_EQ(g.nudgetxt->text(), std::to_string(g.Ispin2->numNudges()));
-        }
+TEST_P(EndingOfSpin2, LeavesItsButtonsActionAndCounters) {
+    const Ending& c = std::get<Ending>(GetParam());
+    const std::int32_t staked = std::int32_t(std::get<Stake>(GetParam()).value());
+    s().credits = c.points;
+    const double coins = s().l;
+    playTo(c.outcome);
+    const auto& g = s();
+    EXPECT_EQ(g.spinAction(), c.action);
+    EXPECT_EQ(g.spin_btn->enabled(), c.spin);
+    EXPECT_EQ(g.bet->enabled(), c.bet);
+    EXPECT_EQ(g.rnfi->enabled(), c.collect);
+    EXPECT_EQ(g.line27->enabled(), c.lines);
+    EXPECT_FALSE(g.h1->visible() || g.h2->visible() || g.h3->visible());
+    EXPECT_EQ(g.toni1->visible(), c.action == Action::runer);
+    EXPECT_EQ(g.Ispinc, g.Ispin2);
+    // The stake comes out of the points when there are some, and the coins are left alone. With 0
+    // points they stay at 0 and the coins pay the stake.
+    const bool fromPoints = c.points > 0;
+    const std::int32_t won =
+        g.Ispin2->hasWinlines() ? std::int32_t(g.Ispin2->winlineWins()[0]->amountWon()) : 0;
+    EXPECT_EQ(g.credits, (fromPoints ? c.points - staked : 0) + won);
+    EXPECT_EQ(g.l, coins - (fromPoints ? 0 : staked));
+    EXPECT_EQ(h->top().visible(), c.points == 0 && won > 0);
+    if (c.action == Action::runer) {
+        EXPECT_EQ(g.lol, g.Ispin2->numNudges());
+        EXPECT_EQ(g.nudgetxt->text(), std::to_string(g.Ispin2->numNudges()));
     }
 }
 
 // The wait is checked from both sides: still hidden two frames before 100 ms, open once those
-// frames have passed. The prize is added to the 400 points left after the stake, and since these
+// frames have passed. The prize is added to the points left after the stake, and since these
 // were not 0 the player stays on this screen.
-TEST_F(EndOfSpin2, ATriggerOpensTheBonusATenthOfASecondLaterAndTheReturnStays) {
+TEST_P(EndOfSpin2AtEachStake, ATriggerOpensTheBonusATenthOfASecondLaterAndTheReturnStays) {
     s().credits = 500;
     playTo([](const auto& r) { return r.hasScatterWin(); });
     auto& bonus = *h->game().screenBonusGame;
@@ -97,17 +159,17 @@
     ASSERT_TRUE(bonus.visible());
     EXPECT_EQ(bonus.B1, std::int32_t(s().p1));
     finishBonus();
-    EXPECT_EQ(s().credits, 400 + std::int32_t(s().p1));
+    EXPECT_EQ(s().credits, 500 - staked() + std::int32_t(s().p1));
     EXPECT_FALSE(h->top().visible());
     EXPECT_TRUE(s().spin_btn->enabled());
     EXPECT_FALSE(s().bet->enabled()) << "as the trigger left it";
     EXPECT_EQ(s().spinAction(), Action::spin);
 }
 
-// The stake takes l from 100 to 0 while the points are already 0, which brings up the overlay.
-// newreset must be the topmost child, or the overlay would take its touches too.
-TEST_F(EndOfSpin2, NoPointsAndNoCoinsBringTheOverlayThatOnlyResetAnswers) {
-    s().l = 100;
+// l holds just one stake, which the play takes while the points are already 0, and that brings up
+// the overlay. newreset must be the topmost child, or the overlay would take its touches too.
+TEST_P(EndOfSpin2AtEachStake, NoPointsAndNoCoinsBringTheOverlayThatOnlyResetAnswers) {
+    s().l = staked();
     playTo(nothing);
     ASSERT_TRUE(s().background2->visible());
     EXPECT_EQ(s().background->alpha(), 0.5f);
@@ -119,7 +181,8 @@
     // started nothing.
     EXPECT_FALSE(s().Ispin1->reelPositions().empty());
     EXPECT_EQ(s().l, 0) << "the overlay takes the touches";
-    EXPECT_FALSE(s().bet50->visible());
+    EXPECT_EQ(s().bet1, staked()) << "the covered bet button changes nothing";
+    EXPECT_EQ(s().bet50->visible(), staked() == 50);
     tap(*s().newreset);
     EXPECT_EQ(s().l, 10000);
     EXPECT_EQ(s().credits, 0);
@@ -128,14 +191,14 @@
     EXPECT_FALSE(s().newreset->visible());
     EXPECT_EQ(s().background->alpha(), 1);
     tap(*s().spin_btn);
-    EXPECT_EQ(s().l, 9900);
-}
-
-// Each game stakes 100, so l is 15000 at the first offer and 14900 at the second end. The tap
-// banks the amount held at that moment, 14900, not the one that first raised the offer, and l goes
-// back to 10000.
-TEST_F(EndOfSpin2, ARecordIsOfferedOnceAndBanksTheCoins) {
-    s().l = 15100;
+    EXPECT_EQ(s().l, 10000 - staked());
+}
+
+// l is 15000 at the first offer and one stake less at the second end. The tap banks the amount
+// held at that moment, not the 15000 that first raised the offer, and l goes back to 10000.
+TEST_P(EndOfSpin2AtEachStake, ARecordIsOfferedOnceAndBanksTheCoins) {
+    const std::int32_t banked = 15000 - staked();
+    s().l = 15000 + staked();
     playTo(nothing);
     EXPECT_TRUE(s().savehigh->visible());
     EXPECT_EQ(offers(), 1);
@@ -143,9 +206,9 @@
     EXPECT_EQ(offers(), 1);
     EXPECT_TRUE(s().savehigh->visible());
     tap(*s().savehigh);
-    EXPECT_EQ(s().highs, 14900);
+    EXPECT_EQ(s().highs, banked);
     EXPECT_EQ(s().l, 10000);
-    EXPECT_EQ(s().wintxt->text(), "14900");
+    EXPECT_EQ(s().wintxt->text(), std::to_string(banked));
     EXPECT_EQ(s().m_TextField->text(), "10000");
     EXPECT_FALSE(s().savehigh->visible());
     playTo(nothing);
@@ -153,9 +216,10 @@
 }
 
 // The first game leaves 25000 points, of which a single block moves although two would fit: 15000
-// and 15000. The second leaves 14900, so another block moves: 4900 and 25000.
-TEST_F(EndOfSpin2, OneBlockOfTenThousandMovesPerEndAfterTheRecordCheck) {
-    s().credits = 25100;
+// and 15000. The second leaves 15000 less the stake, still above 10000, so another block moves
+// and l reaches 25000.
+TEST_P(EndOfSpin2AtEachStake, OneBlockOfTenThousandMovesPerEndAfterTheRecordCheck) {
+    s().credits = 25000 + staked();
     s().l = 5000;
     const double touch = now();
     playTo(nothing);
@@ -169,13 +233,12 @@
     // amount that brings the offer in the record test.
     EXPECT_FALSE(s().savehigh->parent()) << "the check ran before the transfer";
     playTo(nothing);
-    EXPECT_EQ(s().credits, 4900);
+    EXPECT_EQ(s().credits, 5000 - staked());
     EXPECT_EQ(s().l, 25000);
     EXPECT_TRUE(s().savehigh->visible());
-    s().credits = 10100;
-    playTo(nothing);
-    // 10100 less the stake is exactly 10000, so a block moves only when the points are above
-    // 10000.
+    s().credits = 10000 + staked();
+    playTo(nothing);
+    // The stake leaves exactly 10000, and a block moves only when the points are above 10000.
     EXPECT_EQ(s().credits, 10000) << "exactly 10000 stays";
 }
 
